The tests of the recently used list leave much of the reader's promised behaviour unchecked. Nothing shows that bookmarks before a fault survive, that a visit newer than an application's stamp wins, or how reading treats the size limit, a link or a folder. Nor is it checked what happens when the default list names a file twice or disappears. The last test also overwrites the list at the default path and leaves its own behind. Please cover these cases, and have that test put back whatever list was there before, so that running it costs the user nothing.

The last test owns a small lambda, `writeList`, which opens the file at `RecentlyUsed::defaultPath()` with `Truncate` and writes new bookmarks into it. Nothing saves the earlier contents. On a machine where that path is the real desktop list, one run destroys it, and what remains points at files in a temporary folder that is removed when the test ends. The header comment even says that the test replaces what is there. I want to fix that first, because I am about to make this test do more with the same path.

The second need is coverage. The reader's header promises that malformed text gives what was read before the fault, and that a bookmark's last use is the latest of its own stamps and those of the applications. It also promises that only a regular file up to `maxFileSize` is read, and that the default list is followed as it changes. The present checks touch only part of this, so several plausible regressions would pass.

The malformed case is the clearest example. The text is cut at 120 bytes, which falls before the first bookmark, and the only demand is `EXPECT_NO_THROW`. The other input is not XML at all and must give an empty result. A parser that threw away everything on any error would satisfy both checks, although the test's purpose is to show that what was read is kept. I therefore need faults that come after a complete bookmark.

I use two such faults, because they reach the parser differently. One text holds bookmarks for `/a` and `/b` and stops just before the address of the second, inside its opening tag. The other has a stray `</folder>` between the two bookmarks. Both must give exactly one entry, with the path `/a`. In the second text a sound bookmark follows the fault, so the check also catches a reader that skips the error and carries on. The old 120-byte cut stays, since it covers a fault before any bookmark.

The stamp check has a similar hole. In the present data, `notes.md` has an application stamp that is newer than its visit, so a reader that always preferred the application's stamp would pass. I add the mirror image: a visit at 2024-05-01T00:00:10Z and an application stamp of 1 April. The latest stamp is the visit, so the result should be `may1st2024 + 10`, which is 736214410. A reader that favoured the application would land a month earlier and fail. I parse this bookmark separately, so the indices of the existing entries need not move.

For reading from disk, the neighbouring checks cover a FIFO and a missing file, and both expect no result. A reader that refused everything would pass those two checks. The new test starts with a list of 1024 bytes that must be read, and it compares the whole entry, path and date together. It then expects nothing for a symbolic link to that same good file and nothing for a folder. Because the link's target has just been read successfully, a refusal can only concern the link itself.

The size limit deserves both sides of its boundary. The constant is documented as the largest size that is still read, so a file of exactly `maxFileSize` bytes must give its entry and one byte more must give nothing. I pad the list with an XML comment after the root element, which is legal there and keeps the document well formed. Null bytes would be cheaper through a sparse file, but they would introduce a fault and mix two questions in one check. Writing about 16 MB twice into a temporary folder is an acceptable price.

For the default path I considered pointing `XDG_DATA_HOME` at a temporary folder. That would be the cleanest isolation, but it depends on when the program looks at the variable, and that still has to be checked. I also considered reading the old list into memory and writing it back. That loses the file's permissions and dates, because this test will now delete the list, and it loses the contents altogether if the process dies halfway.

Moving the file aside avoids both problems. `DefaultList` renames an existing list in its constructor; its destructor removes the test's list and renames the old one back. The order in the destructor matters, since `QFile::rename` does not replace an existing file. That same property helps after a crash: the next run finds the saved list already at the aside path, fails to rename over it, and restores the saved list at the end. When there was no list to begin with, both renames simply fail and nothing is left behind.

The failures of those renames are deliberately not asserted, because a missing list is a normal starting point. `write` keeps the `ASSERT_TRUE` on opening the file, just as the lambda has it, and `remove` asserts that there was a list to delete. The destructor calls `QFile::remove` directly instead, since the test may already have removed its list by then. The class is not copyable, because a copy would run the restoration twice.

In the last test the existing expectations keep their values: the report of 1 May and the photo of 3 May, then the report alone on 5 May. After that, the list names the report twice, first with 6 May and then with 2 May. `current()` should hold the same entries as parsing that text. `currentDates()` should hold one date for the path, 736646400, while a map that let the last bookmark win would hold 736300800. Putting the newer date first is what makes that mistake show.

I check the duplicate through `currentDates()` and not through the query, because the promise about the newest date is made there. Whether a query reports a path once or twice in that case is a separate question, and I do not want to pin down an answer by accident. Each rewritten list also differs in length from the one before it. The reader notices a change by identity, size or time, so the test does not depend on the resolution of the file system's clock.

Finally, the test removes the list and asks again. The reader promises an empty list when the file cannot be read, so `current()` must be empty, and the query must find nothing although the report and the photo still exist on disk. Entries kept from the earlier list would show up here. I keep all of this in the one test that already uses the default path, because a second test writing there could clash with it if the tests are run in parallel.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of the desktop's list of recently used files and the queries that take their
  * last-used dates from it. Small helpers build the list as XML text; the parsing tests feed it in
- * directly, while the last test writes it to the default path, replacing what is there, and
- * queries the home folder. That test then rewrites the list and queries again, so an answer kept
- * from the first run would show.
+ * directly, the reading tests take it from a temporary folder, and the last test writes it to the
+ * default path and queries the home folder. That test then rewrites and removes the list and asks
+ * again, so an answer kept from an earlier run would show. A list that was at the default path
+ * before is moved aside meanwhile and put back at the end.
  */
 #include "platform/spotlight/MetadataQuery.h"
 #include "platform/spotlight/MetadataQueryParser.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qs {
 namespace {
@@ -44,6 +46,34 @@
         + bookmarks + "</xbel>";
 }
 
+// Holds the default path for one test. A list that is already there is moved aside, not copied, so
+// it comes back with its permissions and dates, and survives a crash of the test.
+class DefaultList {
+public:
+    DefaultList() { QFile::rename(path_, aside_); }
+    ~DefaultList()
+    {
+        QFile::remove(path_); // first, as a rename does not replace a file
+        QFile::rename(aside_, path_);
+    }
+    DefaultList(const DefaultList&) = delete;
+    DefaultList& operator=(const DefaultList&) = delete;
+
+    // Replaces the whole list. The file closes on return, so the text is on disk before the next
+    // query reads it.
+    void write(const QByteArray& bookmarks) const
+    {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(xbel(bookmarks));
+    }
+    void remove() const { ASSERT_TRUE(QFile::remove(path_)); }
+
+private:
+    const QString path_ = QString::fromStdString(RecentlyUsed::defaultPath());
+    const QString aside_ = path_ + QStringLiteral(".aside");
+};
+
 TEST(RecentlyUsed, ReadsLocalFilesWithTheirLatestStampAsBytes)
 {
     // Four bookmarks give three entries, as the web address is dropped. %E9 becomes the single
@@ -63,6 +93,12 @@
     EXPECT_NEAR(*entries[1].lastUsed, may1st2024 + 10, 0.001);
     // The undated bookmark keeps its added and modified stamps.
     EXPECT_TRUE(entries[2].lastUsed);
+    // The other way round, a visit newer than the application's stamp wins.
+    const std::vector<RecentlyUsedEntry> visitedLast = RecentlyUsed::parse(
+        xbel(bookmark("file:///home/me/notes.md", "2024-05-01T00:00:10Z", "2024-04-01T00:00:00Z")));
+    ASSERT_EQ(visitedLast.size(), 1u);
+    ASSERT_TRUE(visitedLast[0].lastUsed);
+    EXPECT_NEAR(*visitedLast[0].lastUsed, may1st2024 + 10, 0.001);
 }
 
 TEST(RecentlyUsed, MalformedOrHostileFilesGiveWhatWasReadOrNothing)
@@ -71,11 +107,40 @@
     // that parsing does not throw.
     const QByteArray cut = xbel(bookmark("file:///a", "2024-05-01T00:00:00Z")).left(120);
     EXPECT_NO_THROW(RecentlyUsed::parse(cut));
+    // A fault after a whole bookmark keeps that bookmark and nothing behind the fault: here a cut
+    // inside the second opening tag, then a stray end tag between the two.
+    const QByteArray first = bookmark("file:///a", "2024-05-01T00:00:00Z");
+    const QByteArray second = bookmark("file:///b", "2024-05-01T00:00:00Z");
+    const QByteArray whole = xbel(first + second);
+    for (const QByteArray& damaged : {whole.left(whole.indexOf("file:///b")), xbel(first + "</folder>" + second)}) {
+        const std::vector<RecentlyUsedEntry> entries = RecentlyUsed::parse(damaged);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, "/a");
+    }
     EXPECT_TRUE(RecentlyUsed::parse("not xml at all").empty());
     test::TempDir temp;
     ::mkfifo((temp / "fifo.xbel").c_str(), 0644);
     EXPECT_FALSE(RecentlyUsed::read(temp / "fifo.xbel")); // a FIFO is refused at once, never waited on
     EXPECT_FALSE(RecentlyUsed::read(temp / "missing.xbel"));
+}
+
+TEST(RecentlyUsed, ReadTakesOnlyARegularFileUpToTheSizeLimit)
+{
+    const QByteArray text = xbel(bookmark("file:///a", "2024-05-01T00:00:00Z"));
+    const std::vector<RecentlyUsedEntry> expected {{"/a", may1st2024}};
+    test::TempDir temp;
+    // A comment after the root element pads the list to the size, so it stays well formed.
+    const auto listOfSize = [&](qint64 size) {
+        return temp.write(std::to_string(size) + ".xbel",
+            QByteArray(text).append("<!--").leftJustified(size - 3, ' ').append("-->").toStdString());
+    };
+    const std::string small = listOfSize(1024);
+    EXPECT_EQ(RecentlyUsed::read(small), expected);
+    EXPECT_EQ(RecentlyUsed::read(listOfSize(RecentlyUsed::maxFileSize)), expected);
+    EXPECT_FALSE(RecentlyUsed::read(listOfSize(RecentlyUsed::maxFileSize + 1)));
+    ASSERT_EQ(::symlink(small.c_str(), (temp / "link.xbel").c_str()), 0);
+    EXPECT_FALSE(RecentlyUsed::read(temp / "link.xbel")); // though its target was just read
+    EXPECT_FALSE(RecentlyUsed::read(temp.mkdir("folder.xbel")));
 }
 
 TEST(RecentlyUsed, RecentsComeFromTheListWithoutAWalkAndFollowItsChanges)
@@ -87,16 +152,10 @@
     const std::string tool = temp.write("tool.bin", "x"); // data, not content
     temp.write("unlisted.txt", "x");
     const std::string hidden = temp.write(".cache/thumb.png", "x");
-    // Replaces the whole list. The file closes as the lambda returns, so the text is on disk
-    // before the next query reads it.
-    const auto writeList = [&](const QByteArray& bookmarks) {
-        QFile file(QString::fromStdString(RecentlyUsed::defaultPath()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xbel(bookmarks));
-    };
+    const DefaultList list;
     // The last three carry the latest stamps but must not appear: one is not of a content type,
     // one lies in a hidden folder, and one does not exist.
-    writeList(bookmark("file://" + report, "2024-05-01T00:00:00Z") + bookmark("file://" + photo, "2024-05-03T00:00:00Z")
+    list.write(bookmark("file://" + report, "2024-05-01T00:00:00Z") + bookmark("file://" + photo, "2024-05-03T00:00:00Z")
         + bookmark("file://" + tool, "2024-05-04T00:00:00Z") + bookmark("file://" + hidden, "2024-05-04T00:00:00Z")
         + bookmark("file://" + temp.path() + "/gone.txt", "2024-05-04T00:00:00Z"));
     const MetadataPredicate recents = *MetadataQueryParser::parse(QStringLiteral(
@@ -113,10 +172,23 @@
     // The unlisted file is absent although it exists.
     EXPECT_EQ(found(), (std::vector<std::pair<std::string, double>> {{report, may1st2024}, {photo, may1st2024 + 2 * 86400}}));
 
-    writeList(bookmark("file://" + report, "2024-05-05T00:00:00Z"));
+    list.write(bookmark("file://" + report, "2024-05-05T00:00:00Z"));
     // The photo is still on disk but has left the list, so it is no longer found, and the report
     // has its new date, four days after the first.
     EXPECT_EQ(found(), (std::vector<std::pair<std::string, double>> {{report, may1st2024 + 4 * 86400}}));
+
+    // Listed twice, the report has the newest date, which is not the one that comes last.
+    const QByteArray twice = bookmark("file://" + report, "2024-05-06T00:00:00Z") + bookmark("file://" + report, "2024-05-02T00:00:00Z");
+    list.write(twice);
+    EXPECT_EQ(*RecentlyUsed::current(), RecentlyUsed::parse(xbel(twice)));
+    const auto dates = RecentlyUsed::currentDates();
+    ASSERT_EQ(dates->count(report), 1u);
+    EXPECT_EQ(dates->at(report), may1st2024 + 5 * 86400);
+
+    // Without a list nothing is recent, although the files are still there.
+    list.remove();
+    EXPECT_TRUE(RecentlyUsed::current()->empty());
+    EXPECT_TRUE(found().empty());
 }
 
 } // namespace
